The quick event dialog quietly replaces values and leaves no trace. An out-of-range delay unit or amount is replaced by an allowed value, an unknown template name falls back to the default template, and a past moment is either used as it stands or turned into a delay of 0. When an event turns up in the wrong place or at the wrong time, nobody can tell why. Please have the program's log record these situations by default, with the values involved. Stored options and successful results should be traceable on demand. The event's description must stay out of the log, and results must not change.

Several places in this form replace or accept a value without saying so. SetupAfter clamps unit into 1..3 and lets the spin box clamp amount. MakeEvent falls back from the named template to the default one, and AskMessageAndDelay floors the delay at 0. Each of these fallbacks is sensible, so I keep them. What is missing is evidence: from the resulting event or delay alone, a maintainer cannot tell a deliberate choice from a substituted one.

SetupAfter is the first place where information is lost. With unit 7 and amount 0, the present lines show days and an amount of 1, and the values that came in are gone. The unit is an unconstrained int and probably comes from saved options in some cases, so a bad stored value would look like a user preference. After both widgets are set, I compare Unit() and Amount() with the arguments. For this input the log says that amount 0 and unit 7 are shown as amount 1 and unit 3. With unit 2 and amount 3 nothing is logged, because both values survive.

Comparing the widgets with the arguments is better than testing the limits again. A second check against 1..9999 would repeat a range that belongs to the spin box, and it would go wrong silently if that range ever changed. Reading the values back reports exactly what the user sees, whichever limit caused the difference.

In MakeEvent the template fallback has two stages, and they mean different things. A name that FindTemplate does not know points to a renamed or deleted template, or to an empty name. A tree without a default template is a stranger state, which EnsureDefaultTemplate repairs. I give each stage its own message, and the first one includes the requested name. If the name is "Gone" and the tree has no such template, the event is filed under the default template exactly as today, but the log now contains "Gone".

MakeEvent also passes Moment() straight to NewQuickEvent, even when the chosen date and time have already gone by. I do not want to refuse such a moment, because that would change behaviour, but it deserves a message. Moment() reads the clock in delay mode, so I call it once and use the same value for the check, the log and the event. Otherwise the logged moment could differ slightly from the real one.

The threshold for a past moment matters. Someone who picks the current time and then presses OK is normally a few seconds late, and reporting that would be noise. MinutesBetween truncates toward zero, so I report only when at least one whole minute has passed. A moment of 09:00 accepted at 09:30 gives 30 and is logged, while a moment 40 seconds old gives 0 and is not. In delay mode the moment lies ahead of the clock, so the result is not positive and the check stays quiet.

AskMessageAndDelay needs a different threshold, because here the answer itself is altered. For a moment 90 minutes ago, std::lround gives -90 and std::max turns it into 0, so the caller receives 0 and the 90 is lost. I keep the rounded number in a local variable, log it when it is negative, and then apply the same floor. A moment 40 seconds ago rounds to -1, so it is logged too, which is right because 0 replaces it. A moment 90 minutes ahead still answers 90.

For the mechanism I use a Qt logging category, since the file is built on Qt and a category can be filtered without rebuilding. Substitutions and past moments go out at info level. I avoid warning level because every one of these cases has a defined outcome, and a test that treats warnings as failures should not start to fail over them. The stored options, the finished event and an ordinary delay go out at debug level. The category's default threshold is info, so those messages appear only when the logging rules enable them.

The description is the user's own text and may be private, so no message contains it, not even at debug level. Template names do appear, because the fallback message would be useless without them. Moments are formatted with a fixed pattern through FormatDateTime, so log lines have the same layout whatever short date format the user has.

A test should pin down the unchanged results together with the messages. SetupAfter with unit 7 and amount 0 should still give Unit() 3 and Amount() 1, and QTest::ignoreMessage can expect the info line. For AskMessageAndDelay, a past moment under an installed clock should still answer 0 and produce one message with the distance. An unknown template name should still yield an event, with the requested name in the log. A description with a distinctive word should appear in no captured message.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,16 @@
 namespace kelvo {
 
 namespace {
+
+// The dialog's diagnostics. Replaced values and past moments are logged by default (info); the
+// routine trace (debug) needs "kelvo.gui.quickevent.debug=true" in Qt's logging rules. The
+// description is the user's private text and is never logged.
+Q_LOGGING_CATEGORY(lcQuickEvent, "kelvo.gui.quickevent", QtInfoMsg)
+
+// A moment as the log shows it: a fixed format, whatever the installed locale's short formats are.
+QString MomentText(TDateTime moment) {
+    return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn", moment));
+}
 
 // Walks the tree depth first, appending each child's text before its own children's, so a parent's
 // name comes right before its descendants; the node passed in is not listed itself.
@@ -170,6 +181,10 @@
     unit_->setCurrentIndex(std::clamp(unit, 1, 3) - 1);
     // QSpinBox clamps to its 1..9999 range, so an amount of 0 shows as 1.
     amount_->setValue(amount);
+    // Reading the widgets back reports any clamping without repeating the limits here.
+    if (Unit() != unit || Amount() != amount)
+        qCInfo(lcQuickEvent) << "proposed delay out of range: amount" << amount << "unit" << unit
+                             << "shown as amount" << Amount() << "unit" << Unit();
     // Selects the delay mode; the date and time fields keep the constructor's today and now.
     after_->setChecked(true);
 }
@@ -222,13 +237,26 @@
     const TEventTemplate* t = nullptr;
     if (TTemplateNode* node = templates_.FindTemplate(TemplateName().toStdString()))
         t = node->Template();
-    if (!t)
+    if (!t) {
+        qCInfo(lcQuickEvent) << "template" << TemplateName()
+                             << "not found, using the default template";
         t = templates_.DefaultTemplate();
+    }
     if (!t) {
+        qCInfo(lcQuickEvent) << "the tree has no default template, creating it";
         templates_.EnsureDefaultTemplate();
         t = templates_.DefaultTemplate();
     }
-    return templates_.NewQuickEvent(*t, Text().toStdString(), Moment());
+    // Read once, so the log and the event agree on the moment.
+    const TDateTime moment = Moment();
+    // Only whole minutes count: the current time, once chosen, is seconds old when OK is pressed.
+    const auto minutesPast = MinutesBetween(moment, Now());
+    if (minutesPast > 0)
+        qCInfo(lcQuickEvent) << "event moment" << MomentText(moment) << "is" << minutesPast
+                             << "minute(s) past";
+    auto event = templates_.NewQuickEvent(*t, Text().toStdString(), moment);
+    qCDebug(lcQuickEvent) << "quick event made for" << MomentText(moment);
+    return event;
 }
 
 // The amount and unit are stored even in moment mode, so the next proposal keeps the last delay
@@ -237,6 +265,9 @@
     options.QuickDefaultTemplate.SetValue(TemplateName().toStdString());
     options.QuickDefaultPeriod.SetValue(Amount());
     options.QuickDefaultPeriodType.SetValue(Unit());
+    qCDebug(lcQuickEvent) << "quick options stored: template" << TemplateName() << "amount"
+                          << Amount() << "unit" << Unit() << "mode"
+                          << (AtMoment() ? "moment" : "delay");
 }
 
 // Only the widgets of the selected mode are enabled: the delay fields for "Once after", and the
@@ -334,7 +365,14 @@
     const double minutes = (form.Moment() - Now()) * 24 * 60;
     // The delay is rounded to the nearest minute and floored at 0, so a moment already past yields
     // 0.
-    delayMinutes = std::max(0, static_cast<int>(std::lround(minutes)));
+    const int rounded = static_cast<int>(std::lround(minutes));
+    // The caller sees only the 0, so the log keeps how far back the chosen moment was.
+    if (rounded < 0)
+        qCInfo(lcQuickEvent) << "chosen moment is" << -rounded
+                             << "minute(s) past, answering a delay of 0";
+    else
+        qCDebug(lcQuickEvent) << "answering a delay of" << rounded << "minute(s)";
+    delayMinutes = std::max(0, rounded);
     return true;
 }
 
